The cache fuzz target reads each input for a first screen at one page height only, picked from the input's length, so most inputs skip the heights where entries are left for later. It also judges that read only after the rest has been checked, so a wrong entry on the first screen can go unnoticed. Every input should be read at page heights 1 to 4, with the screen's entries verified before the rest is checked and the final index matching the whole check exactly. An accepted index must also end at the log's last header line. A failure in a first-screen read should name the page height.

The target checks the index cache reader in two passes. First it calls `read_index_file`, which checks every entry at once, and judges the result. Then it calls `read_index_file_for_screen`, which leaves some entries for later, finishes with `check_index_rest`, and requires that the two verdicts agree. The second pass is the weaker one, and this is where most of the work belongs.

The first weakness is how the page height is chosen. It is `1 + size % 4`, so one input is read at one height, and that height depends on the length of the cache file. The log has four header lines, so an accepted cache has at most four rising entries and `last_index` is at most 3. An entry lies between the first page and the last only when `last_index` is at least twice the page height. For an accepted cache that happens at height 1 and at no other.

Take an accepted cache that lists all four header lines and is 201 bytes long. Under the present lines `201 % 4` is 1, so the page height is 2. The existing condition allows a range of left entries only if it starts at 2, ends at a multiple of 2 and ends no later than 3, and no such range exists. `check_index_rest` therefore has nothing to do, and the deferred path goes untested for this input. Only lengths divisible by four reach it with an accepted cache. With a loop over the heights, the same 201 bytes are also read at height 1, where entries 1 and 2 are the ones that may be left.

The second weakness is the moment of judgement. The contract of `read_index_file_for_screen` is that the first page, the last page and the part of the log after the last entry are checked at once, because a screen is drawn from them before the rest is looked at. The present code checks the bounds of the left range, then runs `check_index_rest`, and only afterwards looks at entries, and then only when the whole check returned 0. Nothing looks at the entries a user would see at the time they would be seen.

A concrete case shows what slips through. Suppose a cache has nine entries, entry 0 and entry 5 are both wrong, and the page height is 2. The left range is then 2 to 7. If the reader wrongly let entry 0 through, `check_index_rest` would still reject entry 5, `screen_rc` would become 1, and it would equal `rc`. The present lines accept that, although the first screen would have shown a bad entry. The new code tests each entry outside the left range with `is_entry_offset` before it calls `check_index_rest`, so it fails at entry 0.

The third weakness is the final comparison. The file's opening comment says that the index is the same after both ways of reading, but the code compares only `last_index` and then asks whether each entry is some header line of the log. Suppose the whole check gave the header lines A, B, C and D, and the screen read gave A, B, B and D. The count matches and every entry is a header line, so the present lines pass it. The second list, `all_offsets` and `all_numbers`, is not looked at in this pass when the screen read returns 0. I keep the entries of the whole check and compare both lists with them, along with both counts.

That comparison makes the old loop over `is_entry_offset` at the end unnecessary. The kept entries have already passed that test in the first pass, so an index equal to them passes it too. The requirement becomes stricter, and no old check is lost.

The fourth gap concerns the end of the index. The reader promises that no header line follows the last entry unless the cache is full, because the minute stamp cannot reveal a log that was saved again within the same minute. The `rc == 0` branch tests that offsets rise and that nothing past the last entry was written, but it does not ask whether the log goes on with another message. A cache with only the first header line would therefore pass if the reader wrongly accepted it. `header_follows` answers that question, and I use it both for the whole check and for the first screen, since the promise covers both.

`header_follows` walks `kLogLines` and adds up the piece lengths, which avoids a second copy of the line-cutting logic. Each piece starts a line, so the header text inside the long line is never mistaken for a header line of its own. When the index is full it returns false, because the promise excludes that case. I keep that exception even though this small log cannot fill an honest index: a long cache can still be waiting for its rest check when the function is called.

I considered taking the page height from an input byte, but that would shift the cache text and spoil seeds written as plain cache files. A longer log would put entries in the middle at more heights, but its extra header lines would turn accepted seeds into rejected ones. Going through all four heights changes neither the input format nor the log. The price is a few more reads of a very small file, plus refilling the arrays each time, which is probably acceptable for a fuzz target.

Repeating the read needs clean ground each time. `fill_index` runs at the start of every round, so the test that result 1 leaves the index untouched keeps its meaning at each height. The log position is also settled: after a result of 0 the position must be 0 once the rest has been checked, whether or not that check succeeded. After a result of 1 the next read starts from wherever the reader stopped, but the present code already reads a second time under that condition.

The order inside a round matters too. `last_index` has to be within range before I use it as a loop bound, and the left range has to be valid before I skip entries by it. Because a valid range ends no later than `last_index`, the last entry itself is always tested, and only then does `header_follows` use its offset. I do not demand rising offsets before the rest is checked, because the contract does not promise that at this stage. The final comparison covers the order.

With four rounds per input, a failure message that omits the height would leave someone guessing, and the height can no longer be worked out from the input's length. The first-screen failures therefore go through their own function, `fail_screen`, which prints the page height before the text. Failures of the whole check keep using `fail` with the texts they have now, and both kinds still end in a trap.

What the target should pin down follows from this. An accepted cache gives the same two lists at heights 1 to 4, a rejected one is rejected at all of them, and what the first screen may show is sound before `check_index_rest` runs. These expectations rest on the contract that the reader's header states, so the program as it stands should meet them. It would still be sensible to run the existing seeds through the target once before a long fuzzing session.

@@ -4,13 +4,16 @@
 //
 // After each input: result 1 leaves the index exactly as it was; result 0
 // gives at most 2000 entries, both lists alike, and only offsets of header
-// lines of the log, rising, each with the number its header line carries.
-// Read for a first screen with the rest checked after, the verdict and the
-// index are the same.
+// lines of the log, rising, each with the number its header line carries, and
+// no header line of the log follows the last of them.
+// Read for a first screen, at each page height of 1 to 4 entries, what that
+// screen can show holds before the rest is checked; with the rest checked
+// after, the verdict and the index are the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "log/index_cache.h"
@@ -23,8 +26,17 @@
   __builtin_trap();
 }
 
+// The same for a read for a first screen, naming the page height it was for.
+[[noreturn]] void fail_screen(int page, const char* what) {
+  std::fprintf(stderr, "cache_fuzz: read for a screen of %d a page: %s\n", page, what);
+  __builtin_trap();
+}
+
 constexpr char kLogName[] = "fuzzlog.log";
 constexpr char kCacheName[] = "fuzzlog.IDX";
+// First screens are read at page heights of 1 to this many entries: the four
+// header lines of the log leave some for later at 1 and fit one page at 4.
+constexpr int kMaxScreenPage = 4;
 
 // Pieces of the log; the scan finds a header line at the start of each
 // "=== " piece, and one more inside the long line, 81 bytes after its start,
@@ -72,6 +84,18 @@
   return is_header_line(piece) && number_at_sixth_byte(piece) == number;
 }
 
+// True when a header line of the log follows the last entry of an index that
+// has room for it (a full index may leave messages out).
+bool header_follows(const LogView& view) {
+  if (view.last_index + 1 >= kMaxEntries) return false;
+  int32_t offset = 0;
+  for (const char* line : kLogLines) {
+    if (offset > view.offsets[view.last_index] && is_header_line(line)) return true;
+    offset += static_cast<int32_t>(std::strlen(line));
+  }
+  return false;
+}
+
 constexpr int32_t kOffsetFill = 0x5A5A5A5A;
 constexpr int16_t kNumberFill = 0x5A5A;
 constexpr int16_t kLastFill = -7;
@@ -92,6 +116,50 @@
       return false;
   }
   return true;
+}
+
+// The entries the whole check gave, for each read for a screen to match.
+struct KeptIndex {
+  std::vector<int32_t> offsets;
+  std::vector<int16_t> numbers;
+};
+
+bool same_index(const LogView& view, const KeptIndex& kept) {
+  const size_t count = kept.offsets.size();
+  if (static_cast<size_t>(view.last_index + 1) != count || view.all_last_index != view.last_index) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (view.offsets[i] != kept.offsets[i] || view.all_offsets[i] != kept.offsets[i] ||
+        view.numbers[i] != kept.numbers[i] || view.all_numbers[i] != kept.numbers[i])
+      return false;
+  }
+  return true;
+}
+
+// One read for a first screen of `page` entries a page, then the rest checked:
+// what the screen can show holds before the rest is checked, and in the end
+// the verdict and the index are those of the whole check (rc and whole).
+void check_screen_read(LogView& view, int page, int16_t rc, const KeptIndex& whole) {
+  fill_index(view);
+  int16_t screen_rc = read_index_file_for_screen(view, page);
+  if (screen_rc == 1 && !index_untouched(view)) fail_screen(page, "result 1 but the index changed");
+  if (screen_rc != 0 && screen_rc != 1) fail_screen(page, "a result other than 0 and 1");
+  if (screen_rc == 0) {
+    if (view.last_index < 0 || view.last_index >= kMaxEntries) fail_screen(page, "last_index out of range");
+    if (view.unchecked_first < view.unchecked_end &&
+        (view.unchecked_first != page || view.unchecked_end % page != 0 || view.unchecked_end > view.last_index))
+      fail_screen(page, "entries left that a first or last page shows");
+    for (int i = 0; i <= view.last_index; ++i) {
+      const bool left = i >= view.unchecked_first && i < view.unchecked_end;
+      if (!left && !is_entry_offset(view.offsets[i], view.numbers[i]))
+        fail_screen(page, "an entry not left for later that is not a header line of the log");
+    }
+    if (header_follows(view)) fail_screen(page, "a header line of the log after the last entry");
+    if (!check_index_rest(view)) screen_rc = 1;
+    if (view.unchecked_first < view.unchecked_end) fail_screen(page, "entries still left after the rest was checked");
+    if (text_tell(view.log) != 0) fail_screen(page, "the log not left at its start by the rest's check");
+  }
+  if (screen_rc != rc) fail_screen(page, "the verdict is not that of the whole check");
+  if (rc == 0 && !same_index(view, whole)) fail_screen(page, "the index is not that of the whole check");
 }
 
 void write_file(const char* name, const uint8_t* data, size_t size) {
@@ -134,6 +202,7 @@
       if (!is_entry_offset(view.offsets[i], view.numbers[i])) fail("an entry that is not a header line of the log");
       previous = view.offsets[i];
     }
+    if (header_follows(view)) fail("a header line of the log after the last entry");
     // Nothing past the last entry was touched.
     for (int i = view.last_index + 1; i < kMaxEntries; ++i) {
       if (view.offsets[i] != kOffsetFill || view.numbers[i] != kNumberFill) fail("an entry past last_index written");
@@ -144,29 +213,14 @@
     fail("a result other than 0 and 1");
   }
 
-  // Read for a first screen of 1 to 4 entries a page, then the rest checked:
-  // the same verdict and the same index as the whole check at once.
-  const int last = view.last_index;
-  fill_index(view);
-  const int page = 1 + static_cast<int>(size % 4);
-  int16_t screen_rc = read_index_file_for_screen(view, page);
-  if (screen_rc == 1 && !index_untouched(view)) fail("read for a screen: result 1 but the index changed");
-  if (screen_rc != 0 && screen_rc != 1) fail("read for a screen: a result other than 0 and 1");
-  if (screen_rc == 0) {
-    if (view.unchecked_first < view.unchecked_end &&
-        (view.unchecked_first != page || view.unchecked_end % page != 0 || view.unchecked_end > view.last_index))
-      fail("entries left that a first or last page shows");
-    if (!check_index_rest(view)) screen_rc = 1;
-    if (view.unchecked_first < view.unchecked_end) fail("entries still left after the rest was checked");
-    if (text_tell(view.log) != 0) fail("the log not left at its start by the rest's check");
-  }
-  if (screen_rc != rc) fail("read for a screen and the whole check disagree");
+  // Read for a first screen at each page height, then the rest checked: the
+  // same verdict and the same index as the whole check at once.
+  KeptIndex whole;
   if (rc == 0) {
-    if (view.last_index != last) fail("read for a screen: another count");
-    for (int i = 0; i <= last; ++i) {
-      if (!is_entry_offset(view.offsets[i], view.numbers[i])) fail("read for a screen: an entry of another index");
-    }
-  }
+    whole.offsets.assign(view.offsets, view.offsets + view.last_index + 1);
+    whole.numbers.assign(view.numbers, view.numbers + view.last_index + 1);
+  }
+  for (int page = 1; page <= kMaxScreenPage; ++page) check_screen_read(view, page, rc, whole);
   text_close(view.log);
   return 0;
 }
